The test that runs the built reversi program repeats its shell plumbing: the help check reads a pipe by hand, while the two checks after it spell out the program path and their redirections again and throw away what the program prints. The in-process parsing helper also carries argument-array bookkeeping that needs a comment about dangling pointers. Please simplify both, so that a reader sees mainly the options and the expected result. Every existing check must stay as strict as it is. When the offline run with failing services breaks, the failure should show the program's output.

The test HelpListsTheServiceOptionsAndABadValueFails starts the built program three times, in two different ways. The --help run uses popen, a 4096-byte buffer, a read loop and pclose. The other two runs use std::system with a command string that repeats REVERSI_BIN_DIR, the program name and ">/dev/null 2>&1". What matters in each case is a short list of options and an expected status, and both are buried in plumbing.

The split also has a practical cost. The last run, with refused sign-in, failing reports and slow advertisements, expects status 0. If it ever returns something else, the test reports only a number, because the redirection has already thrown the program's messages away. Those messages are the first thing I would want to read, and the --help run shows that capturing them is easy.

I therefore want one helper, RunReversi, that takes the arguments as a string, runs the program through popen with "2>&1", reads everything and returns a small ProgramRun with the status and the output. Building it on std::system instead would not work, because the --help check needs the text and std::system gives only a status. popen covers all three runs, and it is already used here. The code then no longer calls std::system, which belongs to <cstdlib>, a header that the standard includes beside <cstdio> do not name.

The two ways of running report the result in the same form. On a POSIX system both std::system and pclose return a wait status, so the existing comment about zero and nonzero still holds and needs only new wording. If the program exits with code 1 on "--headless --ad sometimes --frames 0", for example, the status is typically 256 under either call, and EXPECT_NE against 0 passes. A clean exit gives 0 under both, so the expectation for the offline run keeps its meaning.

A popen that fails needs some care. Today ASSERT_NE stops the test when popen returns a null pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper records ADD_FAILURE and returns a run whose status is still -1. The explicit failure matters most for the bad-value check: -1 differs from 0, so EXPECT_NE alone would accept a shell that never started. The test now goes on to its later checks instead of stopping, but it is still marked as failed, and the message carries the arguments.

The output of the two later runs now goes into a pipe instead of /dev/null. That is safe because the helper reads until fread returns 0 before it calls pclose, so the program cannot block on a full pipe. Neither a pipe nor /dev/null is a terminal, so I don't expect the program to behave differently. Standard error is merged into the same text, as the --help run already does, which is useful because a message about a bad option may go to either stream.

Parse has a smaller version of the same problem. It inserts "reversi" at the front of args, collects c_str() pointers in a second vector, casts the size to int and passes both to app.parse. The order of these steps matters, and a two-line comment has to explain that inserting later could leave argv dangling. CLI::App also has a parse overload that takes a vector of strings directly. It expects the arguments last to first and without the program name, so std::reverse followed by app.parse(args) is enough. That needs <algorithm>, and one comment line to explain the reversal.

Take Parse({"--ad", "never"}) as an example. Under the present lines argv holds "reversi", "--ad" and "never", with a count of 3, and the parser skips the first entry. Under the new lines args becomes "never", "--ad", and the parser takes its words from the back, so it meets "--ad" first and then its value "never". In both cases the option receives the same word, the refusal arrives as a CLI::ParseError, and Parse returns that error's exit code. Forgetting the reversal would put the value before its option, which is why the comment has to stay beside the call. Since args is passed by value, reversing it does not disturb the caller's list.

I considered keeping the pointer array and only moving it into another function, but that would hide the lifetime concern rather than remove it. I also considered a table of command lines and expected statuses for the program test. Its three runs check different things, though: listed options, a nonzero status and a zero status. Three direct calls are easier to read than a table with columns for each.

No new test case is needed, because the existing checks already pin down what could go wrong. The --help run must still return 0 and list --network, --signin, --report and --ad. The bad advertisement value must still give a nonzero status, and the offline run must still give 0, with the same options in the same order. The offline check now also streams play.output, and the --help check streams help.output, so a wrong status comes with the program's own words. The comment above Parse should say that the last test goes through RunReversi.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,21 +18,38 @@
 // Checks that the service options are parsed into services::CurrentBehaviour() and that bad values
 // are refused. Parse() registers the options on a fresh CLI::App and returns 0 on success or the
 // exit code of the thrown ParseError. The options write to shared state, so the fixture resets it
-// around each test. The last test runs the built program through the shell instead.
+// around each test. The last test runs the built program with RunReversi() instead.
 int Parse(std::vector<std::string> args) {
   CLI::App app;
   online::AddCommandLineOptions(app);
-  // Goes in before the pointers are collected, since inserting afterwards could move the strings
-  // and leave argv dangling.
-  args.insert(args.begin(), "reversi");
-  std::vector<const char*> argv;
-  for (auto& a : args) argv.push_back(a.c_str());
+  // This overload of parse() takes the arguments last to first, without the program name.
+  std::reverse(args.begin(), args.end());
   try {
-    app.parse(static_cast<int>(argv.size()), argv.data());
+    app.parse(args);
     return 0;
   } catch (const CLI::ParseError& e) {
     return e.get_exit_code();
   }
+}
+
+// The result of one run of the built program.
+struct ProgramRun {
+  int status = -1;     // wait status of the shell, -1 if it could not be started
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the built program through the shell with the given arguments and waits for its end.
+ProgramRun RunReversi(const std::string& args) {
+  ProgramRun run;
+  FILE* p = popen((REVERSI_BIN_DIR "/reversi " + args + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start reversi " << args;
+    return run;
+  }
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
 }
 
 class CommandLine : public ::testing::Test {
@@ -64,25 +82,16 @@
 }
 
 TEST(ReversiProgram, HelpListsTheServiceOptionsAndABadValueFails) {
-  std::string out;
-  FILE* p = popen(REVERSI_BIN_DIR "/reversi --help 2>&1", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  const ProgramRun help = RunReversi("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
   for (const char* option : {"--network", "--signin", "--report", "--ad"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
-  // Only zero or nonzero matters here, as std::system returns a wait status and not the plain exit
-  // code.
-  EXPECT_NE(
-      std::system(REVERSI_BIN_DIR "/reversi --headless --ad sometimes --frames 0 >/dev/null 2>&1"),
-      0);
+    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+  // Only zero or nonzero matters here, as status is a wait status and not the plain exit code.
+  EXPECT_NE(RunReversi("--headless --ad sometimes --frames 0").status, 0);
   // Failing services are ordinary play, so the program must still exit with 0.
-  EXPECT_EQ(
-      std::system(REVERSI_BIN_DIR
-                  "/reversi --headless --quiet --network offline --signin refuse --report fail"
-                  " --ad slow --frames 2 >/dev/null 2>&1"),
-      0);
+  const ProgramRun play = RunReversi(
+      "--headless --quiet --network offline --signin refuse --report fail --ad slow --frames 2");
+  EXPECT_EQ(play.status, 0) << play.output;
 }
 
 }  // namespace
